Building the display picker rows works out for itself whether the chosen display is connected, although the output controller already answers that. Keep a single rule for it, so the picker cannot drift from the controller. The rows, their order and which can be picked must stay the same.

pickerRows searches output.displays with std::any_of for an id equal to selection->selectedID and stores the result in chosenListed. That flag decides whether the disabled row for a disconnected display appears. MacOutputController::selectedDisplay() is documented to return the entry of displays that is chosen, or nothing when none is chosen or it is not connected. That is the same question, and controlWindowModel already holds the answer in its local chosen just before it calls pickerRows. If the controller's idea of a connected display ever changes, the search in pickerRows silently keeps the old one.

I pass the answer in as a bool, chosenConnected, which the caller fills with chosen.has_value(). Calling selectedDisplay() inside pickerRows would also remove the search, but it would look up the display a second time and return another optional for one model. A bool is enough because the rows need no field of the selected display, and the id for the disconnected row still comes from selectedID. With the search gone, <algorithm> has no purpose here. I include <utility> in its place, because std::move is probably still needed further down and should not depend on another header.

Take "B" chosen with "A" and "C" connected. Today any_of finds no match, so the ids are "", "B", "A" and "C", with "B" disabled. Afterwards chosen is empty, chosenConnected is false, and the same four rows result. With "A" chosen, any_of finds it today and chosen has a value afterwards, so both give "", "A" and "C", all enabled.

The condition must still test selectedID itself. When nothing is chosen, chosenConnected is also false, and without that test the code would dereference an empty optional. A test should pin down three cases: nothing chosen, a connected choice and a missing choice, comparing ids, order and enabled flags. pickerRows sits in an anonymous namespace, so its new parameter affects no other source file.

@@ -6,7 +6,7 @@
  */
 #include "shell/ControlWindowModel.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "shell/ShellTexts.h"
 
@@ -16,18 +16,16 @@
 
 // The first row has an empty id and stands for no choice. With "B" chosen and displays "A" and "C"
 // connected, the rows carry the ids "", "B", "A" and "C", and only "B" cannot be picked.
-std::vector<DisplayPickerRow> pickerRows(const MacOutputController& output) {
+// `chosenConnected` is the controller's own answer (`selectedDisplay`), so that the rows keep no second
+// rule for when the chosen display counts as connected.
+std::vector<DisplayPickerRow> pickerRows(const MacOutputController& output, bool chosenConnected) {
     std::vector<DisplayPickerRow> rows;
     rows.push_back({std::string(shell_texts::chooseDisplayRow), "", true});
     const auto& chosen = output.selection->selectedID;
-    const auto& displays = output.displays.get();
-    const bool chosenListed =
-        chosen && std::any_of(displays.begin(), displays.end(),
-                              [&](const auto& display) { return display.id == *chosen; });
     // Keeps a missing choice visible (and the picker's value valid) without letting it be chosen again.
-    if (chosen && !chosenListed)
+    if (chosen && !chosenConnected)
         rows.push_back({std::string(shell_texts::disconnectedDisplayRow), *chosen, false});
-    for (const auto& display : displays)
+    for (const auto& display : output.displays.get())
         rows.push_back({display.name, display.id, true});
     return rows;
 }
@@ -50,7 +48,7 @@
     const auto chosen = output.selectedDisplay();
     ControlWindowModel model;
     model.headerEnabled = activated;
-    model.pickerRows = pickerRows(output);
+    model.pickerRows = pickerRows(output, chosen.has_value());
     // The empty string matches the id of the first row, so the picker has a valid value even when
     // nothing is chosen.
     model.pickerValue = output.selection->selectedID.value_or("");
